A printout ignores the page selection carried by the device it is drawn on. Someone who asks a printer for page 2 of a long journal still gets the whole journal, which wastes paper and time when one page has to be reprinted.

Printing should draw just the pages selected on the device, with the page numbers and rows they have in the full printout, and no blank sheets for the skipped ones. Without a selection, the whole printout should come out as today. If the printout has rows but the selection names no page of it, printing should fail with EJournalPrint before the job starts.

PaintJournalPages takes a QPagedPaintDevice, computes a layout from its height, width and font metrics, and hands everything to PaintJournal. The device also carries pageRanges(), and that value is never read here. In Qt the ranges on a paged device are a request to the code that draws: the device does not drop pages by itself when the application paints them. So a selection made on a QPrinter has no effect on what this code draws.

The cause sits in the row loop. It runs from row 1 to lastRow, and as soon as a page is full and more rows remain it calls sink.NewPage(), then betweenPages, and counts page up. Nothing in the loop can pass over a page, and the page break is tied to the end of the page just drawn. That is fine when every page is wanted, but it is the wrong moment for a selection. At the end of page 1 the loop knows that more rows follow, not that another wanted page follows.

Take R = 60 and lastRow = 150, which makes three pages. With a range of 2 to 2 on the device, the present loop draws rows 1 to 60, 61 to 120 and 121 to 150, with two NewPage calls. With the new loop, page 1 is not in the ranges, so row jumps to 60 and the loop's own increment makes it 61 while page becomes 2. Rows 61 to 120 are drawn under a header with page number 2. Page 3 is then passed over in the same way and the loop ends, so there is one sheet and no NewPage call.

The page break therefore moves to the start of a page that is going to be drawn, and it happens only when a page was drawn before it. A local flag, drawn, records that. For a selection of pages 1 and 3 in the same example, the break comes once, just before the header of page 3, and betweenPages runs once with it. The flag also takes over the job of the old row < lastRow test: after the last row no further iteration starts, so no blank trailing page can appear.

Without ranges the order of calls has to stay exactly what it is. Today NewPage and betweenPages run at the end of the iteration that fills a page, and the next iteration writes the header. In the new form they run at the top of that next iteration, before the header, and nothing is drawn in between. With R = 60 and lastRow = 120 there is still one break, before row 61, and two pages.

I considered filtering in the sink instead, by swallowing NewPage for unwanted pages. That does not work, because the sink hands out a QPainter and the unwanted rows would still be drawn onto the current page. I also considered narrowing the printout to the wanted rows before painting. The header and the first column take their numbers from page and row, so a printout reduced to rows 61 to 120 would call itself page 1 and number its rows from 1. Stepping over pages inside the loop keeps both numbers as they are in the full printout.

PaintJournal is public and its signature has to stay, since callers pass it a sink, a layout and a printout directly. A PrintPageSink has no page ranges, only a painter and NewPage. I therefore move the loop into a file-local DrawPages that takes a QPageRanges as well, and PaintJournal calls it with an empty one, which means every page. PaintJournalPages is the function that has the real device, so it is the one that passes the device's ranges on.

A selection may lie wholly outside the printout, for example page 5 of three. The loop would then draw nothing, but the painter would already have been started on the device, and a printer would probably deliver an empty sheet. It is better to refuse before that. The present comment in PaintJournalPages already says that the sink is begun only after Compute, which may throw, so a second check belongs in the same spot, and I extend that comment to cover it. It fails through Fail like the other errors, so the caller gets an EJournalPrint.

The check itself can be short. QPageRanges::firstPage() gives the lowest selected page, or 0 when there is no selection. If that number is greater than the page count, no selected page exists. If it is not, that page itself exists and at least one page will be drawn. A range of 3 to 9 on the three-page example passes and gives page 3 alone; 5 to 6 is refused. PageCount on the layout supplies the total.

The page count has to use the same clamp on lastRow that the loop uses, because a printout may name more rows than its snapshot holds. Otherwise a selection could pass the check for pages that the loop never reaches. I move the clamp into LastDrawnRow and use it in both places. A printout with no rows has a page count of 0, and I leave that case alone even when ranges are set: it goes on to the sink and draws no rows, just as it does now.

Existing callers should not notice anything. The print preview passes its device to PaintJournalPages and the PDF export goes the same way; as long as their devices have no ranges set, isEmpty() is true and no page is skipped. It still has to be checked that a print dialog which leaves page selection to the print server does not also set the ranges on the printer, because the pages would then be filtered twice.

Tests can set ranges on a QPdfWriter and count the pages of the result. They should pin down a single middle page with its own page number and row numbers, a selection with a gap such as 1 and 3 with exactly one betweenPages call, and a range that runs past the end. A selection beyond the last page should throw EJournalPrint. A printout that fills its pages exactly, drawn without ranges, guards against a blank last sheet.

@@ -1,8 +1,10 @@
 /*
  * Draws a journal printout page by page on any paged device. PaintJournalPages measures the font
- * on that device and computes the layout. It then opens a PagedDeviceSink, which begins the
- * painter, and PaintJournal writes header, captions and rows through LineWriter, cutting every
- * cell at its column's right edge. PrintJournal gets its device from a provider and refuses to run
+ * on that device, computes the layout and reads the page ranges set on the device. It then opens a
+ * PagedDeviceSink, which begins the painter, and DrawPages writes header, captions and rows of the
+ * pages in those ranges through LineWriter, cutting every cell at its column's right edge.
+ * PaintJournal draws every page on a given sink.
+ * PrintJournal gets its device from a provider and refuses to run
  * inside itself. SaveJournalPdf renders the whole PDF into memory before writing the file durably.
  * Failures surface as EJournalPrint, and a job left by an exception is aborted by the sink's
  * destructor rather than sent half done.
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -201,8 +204,18 @@
     return best;
 }
 
-void PaintJournal(PrintPageSink &sink, const PrintPageLayout &layout, const JournalPrintout &printout,
-                  const std::function<void()> &betweenPages)
+namespace {
+
+// Clamps to the rows the snapshot holds, so a larger lastRow cannot index past them.
+int LastDrawnRow(const JournalPrintout &printout)
+{
+    return int(std::min<qsizetype>(printout.lastRow, printout.rows.Count()));
+}
+
+// Draws the pages that lie in ranges, or every page when ranges is empty. A page keeps the number
+// and the rows it has in the whole printout.
+void DrawPages(PrintPageSink &sink, const PrintPageLayout &layout, const JournalPrintout &printout,
+               const QPageRanges &ranges, const std::function<void()> &betweenPages)
 {
     QPainter &painter = sink.Painter();
     painter.setFont(printout.font);
@@ -219,8 +232,8 @@
     };
     const auto caption = [&](int col) { return printout.captions[size_t(col)]; };
 
-    // Clamps to the rows the snapshot holds, so a larger lastRow cannot index past them.
-    const int lastRow = std::min<qsizetype>(printout.lastRow, printout.rows.Count());
+    const int lastRow = LastDrawnRow(printout);
+    bool drawn = false; // whether an earlier page has been drawn
     int page = 1;
     int y = 0;
     int onPage = 0;
@@ -228,6 +241,21 @@
         // y == 0 marks a fresh page: header on slot 1, captions on slot 3, and each row then adds
         // one pitch, so the first row lands on slot 4.
         if (y == 0) {
+            // A page outside the ranges is stepped over whole; the loop's ++row then lands on the
+            // first row of the page after it.
+            if (!ranges.isEmpty() && !ranges.contains(page)) {
+                row += layout.R - 1;
+                ++page;
+                continue;
+            }
+            // A page break only ahead of a page that is drawn, so there is no blank trailing page:
+            // R = 60 and lastRow = 120 give exactly two pages.
+            if (drawn) {
+                sink.NewPage();
+                if (betweenPages)
+                    betweenPages();
+            }
+            drawn = true;
             const QPoint header = layout.HeaderPos();
             writer.Write(header.x(), header.y(), layout.PW, PageHeaderText(page, printout.fileName));
             y = layout.CaptionY();
@@ -242,17 +270,22 @@
                 return col == 0 ? QString::number(row) : Cp1251::Decode(printout.rows.Field(row - 1, col));
             },
             row);
-        // No page break after the last row, so there is no blank trailing page: R = 60 and lastRow
-        // = 120 give exactly two pages.
-        if (++onPage >= layout.R && row < lastRow) {
-            sink.NewPage();
-            if (betweenPages)
-                betweenPages();
+        // The page is full: the next row, if there is one, starts a fresh page.
+        if (++onPage >= layout.R) {
             y = 0;
             onPage = 0;
             ++page;
         }
     }
+}
+
+} // namespace
+
+void PaintJournal(PrintPageSink &sink, const PrintPageLayout &layout, const JournalPrintout &printout,
+                  const std::function<void()> &betweenPages)
+{
+    // A sink carries no page ranges, so every page is drawn.
+    DrawPages(sink, layout, printout, QPageRanges(), betweenPages);
 }
 
 namespace {
@@ -311,9 +344,16 @@
     // The page size and the line height are both in this device's own pixels, so the layout
     // follows the device, not the screen.
     const PrintPageLayout layout = PrintPageLayout::Compute(device.height(), device.width(), metrics.height());
-    // Begun only after Compute, which may throw before any painter is started.
+    // The pages selected on the device; empty when all are wanted.
+    const QPageRanges ranges = device.pageRanges();
+    const int pageCount = layout.PageCount(LastDrawnRow(printout));
+    // firstPage() is the lowest selected page, 0 without a selection.
+    if (pageCount > 0 && ranges.firstPage() > pageCount)
+        Fail(QStringLiteral("The selected pages are not in the printout"));
+    // Begun only after Compute and the check of the ranges, which may throw before any painter is
+    // started.
     PagedDeviceSink sink(device);
-    PaintJournal(sink, layout, printout, betweenPages);
+    DrawPages(sink, layout, printout, ranges, betweenPages);
     sink.Finish();
 }
 
